The instance tests spell out the same waiting steps again and again: three hand-written polling loops, and a previous-instance test that repeats setting the variable and reading the clock around its calls. The copies have drifted. The junk process id is said not to be waited for, yet its duration is not checked, and the removal of the variable is checked after just the first of four waits. Please have the polling and the timed wait written once each, and hold all four waits to a time bound and to the variable being gone afterwards. Existing checks must stay as strict.

The file waits for things in two ways, and both are written out by hand wherever they are needed. The first way is polling: exeOf, waitForEnvironment and the restart test each have a counted for loop with a 10ms sleep. The second way is the timed call of WaitForPreviousInstance, where the test sets kPreviousPidVariable, takes the steady clock, calls the function and compares the elapsed time. None of this is wrong on its own, but the real question of each test is buried in the repetition.

The repetition has also let the previous-instance test become uneven. It makes four waits, and it looks at the environment only after the first one. The contract in instance.h says that the variable is removed either way, so the same expectation should hold after a wait that succeeds, after a process id that runs another program, and after a value that is no process id. A regression that clears the variable only on the timeout path passes this test today.

The junk case has a second gap. The comment above it says that a process id that runs another program, or none at all, is not waited for. For the other program the test checks that the call takes less than 5s. For junk it only expects true. Suppose WaitForPreviousInstance slept through its full 30s on junk and then returned true: the present lines accept that, although it contradicts the comment. With the same 5s bound on junk, that behaviour fails.

For the polling I want one small function, waitUntil, which takes the longest wait and a condition. It asks the condition first, and it sleeps 10ms only while the answer is false and the deadline has not passed. After each sleep it asks again before it looks at the clock, so a long stall during a sleep cannot end the wait without a last look. It returns nothing, because no user needs an answer from it: exeOf has a string that is empty or not, the restart test asserts the number of lines, and waitForEnvironment already gives up without a word when its time is over.

The test support already has waitWhileRunning, which also polls a condition, so I considered using that. It stops when the process has ended, which suits a sleeper but not the restart test. There the started shell writes its lines and exits at once, and the process is started detached, so tying the wait to its life could give up around the moment the output appears. Using it for two loops and keeping the third by hand would leave the duplication half in place. A local function that knows nothing of processes fits all three.

The limits stay as they are in intent: 500 rounds of 10ms become 5s, and 1000 rounds become 10s. The difference is that the old loops count rounds, so the time spent reading files comes on top, while the new limit is measured by the clock. On a busy machine that means somewhat fewer attempts, but 5s is still generous for an exec. The restart test also reads the file once before its first sleep. That is harmless, because a file that does not exist yet gives no lines and the condition asks for at least six.

In exeOf the condition has to keep its result. The lambda fills a string only when the link contains "sleep", and it is done when that string is not empty. For a link that reads /usr/bin/sleep, both the present and the new lines return that path. For a link that still names the test program, the present loop sleeps and tries again, and so does the new one. If the name never appears, both return an empty string, which the tests already assert against.

For the timed wait I want timePreviousWait, which sets the variable, runs the call between two clock readings, checks the answer and the removed variable, and returns the duration. Returning a pair of answer and duration is the alternative, but then each case needs a named result and two or three expectations again. Passing the expected answer keeps each case to one line. The price is that a wrong answer is reported inside the function, so I add the variable's value to the failure message. The calling line still states the time bound.

With the sleeper's id and 300ms, the test today expects false and at least 300ms, and the new line expects exactly the same. With the sleeper's id, 30s and the thread that kills it after 300ms, it still expects true in under 20s. With junk and 30s, it expects true today, and with the new line true in under 5s.

One order changes: in the second case the variable is now set after the ender thread has started, not before. That thread only sleeps and then kills and reaps the process, so it should have no interest in the environment, and WaitForPreviousInstance already removes the variable while the thread is alive. Setting the variable takes far less than the thread's 300ms sleep, so the wait still begins while the process runs. Beyond this, the only addition is the functional header for the condition's type.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <thread>
 
 namespace kavox::view {
@@ -32,15 +33,23 @@
     return pid;
 }
 
+// Asks done every 10 ms until it is true or wait has passed.
+void waitUntil(std::chrono::milliseconds wait, const std::function<bool()>& done) {
+    const auto end = std::chrono::steady_clock::now() + wait;
+    while (!done() && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(10ms);
+}
+
 std::string exeOf(pid_t pid) {
     char buf[PATH_MAX];
     const std::string link = "/proc/" + std::to_string(pid) + "/exe";
-    for (int i = 0; i < 500; ++i) {  // the link names sleep once the exec has happened
+    std::string exe;
+    waitUntil(5s, [&] {  // the link names sleep once the exec has happened
         const ssize_t n = ::readlink(link.c_str(), buf, sizeof buf - 1);
-        if (n > 0 && std::string(buf, n).find("sleep") != std::string::npos) return std::string(buf, n);
-        std::this_thread::sleep_for(10ms);
-    }
-    return {};
+        if (n > 0 && std::string(buf, n).find("sleep") != std::string::npos) exe.assign(buf, n);
+        return !exe.empty();
+    });
+    return exe;
 }
 
 // Waits until the process's environment is readable: the exe link changes during the exec before
@@ -48,10 +57,7 @@
 void waitForEnvironment(pid_t pid, const std::vector<std::string>& env) {
     if (pid <= 0 || env.empty()) return;
     const std::string path = "/proc/" + std::to_string(pid) + "/environ";
-    for (int i = 0; i < 500; ++i) {
-        if (testsupport::readFile(path).find(env.front()) != std::string::npos) return;
-        std::this_thread::sleep_for(10ms);
-    }
+    waitUntil(5s, [&] { return testsupport::readFile(path).find(env.front()) != std::string::npos; });
 }
 
 struct Sleeper {
@@ -95,34 +101,36 @@
     EXPECT_FALSE(isRunning());
 }
 
+// How long WaitForPreviousInstance takes with kPreviousPidVariable set to previous; it must
+// answer want and remove the variable.
+std::chrono::steady_clock::duration timePreviousWait(const std::string& previous, std::chrono::milliseconds wait,
+                                                     const std::string& exe, bool want) {
+    ::setenv(kPreviousPidVariable, previous.c_str(), 1);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(WaitForPreviousInstance(wait, exe), want) << previous;
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(std::getenv(kPreviousPidVariable), nullptr) << previous;  // not passed on to a later restart
+    return took;
+}
+
 TEST(Instance, WaitsForThePreviousInstanceAtMostTheGivenTime) {
     Sleeper old({});
     ASSERT_FALSE(old.exe.empty());
-    ::setenv(kPreviousPidVariable, std::to_string(old.pid).c_str(), 1);
-    auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(WaitForPreviousInstance(300ms, old.exe));  // it does not end by itself
-    EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
-    EXPECT_EQ(std::getenv(kPreviousPidVariable), nullptr);  // not passed on to a later restart
+    const std::string oldPid = std::to_string(old.pid);
+    EXPECT_GE(timePreviousWait(oldPid, 300ms, old.exe, false), 300ms);  // it does not end by itself
 
-    ::setenv(kPreviousPidVariable, std::to_string(old.pid).c_str(), 1);
     std::thread ender([pid = old.pid] {
         std::this_thread::sleep_for(300ms);
         killAndReap(pid);
     });
-    start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(WaitForPreviousInstance(30s, old.exe));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 20s);
+    EXPECT_LT(timePreviousWait(oldPid, 30s, old.exe, true), 20s);
     ender.join();
     old.pid = -1;
 
     // A process id that runs another program, or none at all, is not waited for.
     Sleeper other({});
-    ::setenv(kPreviousPidVariable, std::to_string(other.pid).c_str(), 1);
-    start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(WaitForPreviousInstance(30s, "/bin/no-such-program"));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
-    ::setenv(kPreviousPidVariable, "junk", 1);
-    EXPECT_TRUE(WaitForPreviousInstance(30s, old.exe));
+    EXPECT_LT(timePreviousWait(std::to_string(other.pid), 30s, "/bin/no-such-program", true), 5s);
+    EXPECT_LT(timePreviousWait("junk", 30s, old.exe, true), 5s);
 }
 
 TEST(Instance, RestartPassesTheArgumentsUnchangedAndItsProcessId) {
@@ -138,10 +146,10 @@
     const pid_t pid = restartApp("/bin/sh", args, &error);
     ASSERT_GT(pid, 0) << error;
     std::vector<std::string> lines;
-    for (int i = 0; i < 1000 && lines.size() < 6; ++i) {
-        std::this_thread::sleep_for(10ms);
+    waitUntil(10s, [&] {
         lines = testsupport::readLines(out);
-    }
+        return lines.size() >= 6;
+    });
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[0], std::to_string(::getpid()));
     EXPECT_EQ(lines[1], "4");
